When a European campaign ends, the debriefing rates the squadron EXCELLENT, GOOD, OK or BAD, but then closes with the same campaign text whatever the rating was. A squadron rated BAD reads the same farewell as one rated EXCELLENT, while the Pacific closing already varies with the result. Let message files supply a closing text per rating, under the existing closing key followed by the rating word, for example `<campaign>RuDbGOOD`. Where no such text exists, the plain closing text must still appear. The ratings and their limits stay as they are.

`WriteCampaignEnd` works out a complete rating key from `MissionBalance`, such as `dbrRuSqGOOD` or `dbrDeSqBAD`, and prints that text first. The closing text at the end of the same function is looked up with `GetRaw` under the key from `ClosingKey` alone, which consists of the campaign, the nation's two letters and `Db`. The rating therefore has no influence on the closing text, and a message file has no way to offer one that suits the result. The Pacific report already chooses between victory, defeat and neutral closings with a fallback to the plain key, so the European side is the one that lags behind.

The grade exists today only as the tail of a full key, once for each side, so the closing lookup cannot use it. I take the two comparison chains out into `SquadronGrade`, which returns just the word. The rating key then becomes `dbrRuSq` or `dbrDeSq` plus that word, and the closing lookup gets the same word. Because both texts come from a single call, they cannot disagree about how the squadron did.

For the lookup I use `GetRawWithSuffix`, which this program already uses for the mission rating and its verdict suffix. It tries the key and the suffix written together and otherwise takes the key alone, which is exactly the fallback wanted here. A `FindRaw` followed by `GetRaw` would do the same with more code. The Pacific's `GetExpanded` is the wrong tool, because it fills in placeholders and returns an empty text for a missing key, whereas European texts are raw and a missing key prints itself.

I also considered borrowing the Pacific words Victory and Defeat. That would need a second set of limits on the balance, and a squadron rated OK could then be sent off with a defeat text unless the two sets were kept in step. The four rating words are already familiar to anyone who maintains the `dbrRuSq` and `dbrDeSq` texts, so reusing them adds no new vocabulary and no new thresholds.

Take side 1 with a balance of -12, a campaign called `Moscow` and the nation part `Ru`. The present lines print `dbrRuSqGOOD` and then close with the text of `MoscowRuDb`. The new lines print the same rating, then try `MoscowRuDbGOOD` and use `MoscowRuDb` if the first is missing. For side 2 with the same balance and the nation part `De`, the rating is `dbrDeSqBAD` in both cases, and the closing lookup now tries `MoscowDeDbBAD` before `MoscowDeDb`.

The limits are strict and the two sides are mirrored, so I keep both chains as they stand rather than negating the balance for one side. Side 1 is EXCELLENT below -15, so -15 itself is GOOD, and side 2 is EXCELLENT above 15, so 15 itself is GOOD. A balance of 0 is BAD for both sides. An empty closing key still writes no closing text, and that test has to stay in front of the lookup, because a bare grade word would otherwise be used as a key. The closing text is also still written without passing through the formatter, so a percent sign in it needs no doubling.

The balance is moved by the mission before `WriteCampaignEnd` runs, so the closing text takes the last flight into account just as the rating does. The comment beside `MoveBalance` mentions only the rating, and I extend it because the order of those steps now matters for two texts. A message file without graded entries should give the same debriefing as today. The random sequence should probably be unaffected too, since the table is described as drawing only when a key exists.

A test should end a campaign with a graded closing text and a plain one both in the table, and expect the graded one alone. With the graded entry missing, it should expect the plain text. It should also check balances of -15 and -16 for side 1 and of 15 and 16 for side 2, so that the rating and the closing text are seen to change grade together. A nation without a closing key should still get only the rating and the losses.

@@ -63,7 +63,19 @@
 // A side other than 1 reads the second half, so the caller has to pass a real side.
 int32_t Half(const LossPair& pair, int32_t side) { return side == 1 ? pair.side1 : pair.side2; }
 
-// "<campaign>RuDb" and its kin by nation; none for a nation without one.
+// The squadron's grade at the campaign's end, the last word of its rating key and of the closing
+// text's.
+const char* SquadronGrade(int32_t side, int32_t balance) {
+    // The balance runs in opposite directions: low values favour side 1 and high ones the other
+    // side. A balance of -12 rates GOOD for side 1 and BAD for the other, and 0 is BAD for both.
+    if (side == 1) {
+        return balance < -15 ? "EXCELLENT" : balance < -10 ? "GOOD" : balance < 0 ? "OK" : "BAD";
+    }
+    return balance > 15 ? "EXCELLENT" : balance > 10 ? "GOOD" : balance > 0 ? "OK" : "BAD";
+}
+
+// "<campaign>RuDb" and its kin by nation; none for a nation without one. A message file may hold
+// a text for each grade too, under this key with the grade after it ("<campaign>RuDbGOOD").
 std::string ClosingKey(const std::string& campaign) {
     // The position in the list is the nation's number, so the null entry has to stay to keep the
     // later ones in place. A null or a number outside the range gives an empty key, and the caller
@@ -74,19 +86,13 @@
 }
 
 // The campaign's end in the European text: the squadron's rating by the
-// moved balance, the enemy's and our losses of the campaign, the closing text.
+// moved balance, the enemy's and our losses of the campaign, the closing text
+// for that rating.
 void WriteCampaignEnd(std::FILE* file, const DebriefInput& in) {
-    // The balance runs in opposite directions: low values favour side 1 and high ones the other
-    // side. A balance of -12 rates GOOD for side 1 and BAD for the other, and 0 is BAD for both.
     const bool red = in.side == 1;
-    const int32_t b = MissionBalance;
-    const char* rating;
-    if (red) {
-        rating = b < -15 ? "dbrRuSqEXCELLENT" : b < -10 ? "dbrRuSqGOOD" : b < 0 ? "dbrRuSqOK" : "dbrRuSqBAD";
-    } else {
-        rating = b > 15 ? "dbrDeSqEXCELLENT" : b > 10 ? "dbrDeSqGOOD" : b > 0 ? "dbrDeSqOK" : "dbrDeSqBAD";
-    }
-    PutRaw(file, rating);
+    // One grade serves the rating and the closing text, so the two always agree.
+    const char* grade = SquadronGrade(in.side, MissionBalance);
+    PutRaw(file, (std::string(red ? "dbrRuSq" : "dbrDeSq") + grade).c_str());
 
     const DamageDB& d = *in.damage;
     const int32_t enemy = OppositeSide(in.side);
@@ -113,7 +119,13 @@
     if (ownPlanes >= kManyOwnLosses) PutRaw(file, red ? "dbrRuWeLost" : "dbrDeWeLost", ownPlanes);
 
     const std::string key = ClosingKey(in.campaign);
-    if (!key.empty()) Put(file, "\n \n" + std::string(TheMessages.GetRaw(key.c_str())) + "\n");
+    // The text for the grade is tried first and the campaign's plain one stands in for it, so a
+    // message file need not hold any graded text. An empty key must not reach the lookup: the
+    // grade alone would be taken for a key.
+    if (!key.empty()) {
+        const std::string closing = TheMessages.GetRawWithSuffix(key.c_str(), grade);
+        Put(file, "\n \n" + closing + "\n");
+    }
 }
 
 // The named pilots of the Pacific forces, in groups of the player's three
@@ -252,8 +264,8 @@
     test.nextDate = in.context->nextDate;
     // A wound counts for the end test only while the player is still with the squadron.
     test.wounded = player.wounded && player.absent == 0;
-    // The balance is moved before it is copied into the test, and WriteCampaignEnd rates the
-    // squadron by the same moved value.
+    // The balance is moved before it is copied into the test. WriteCampaignEnd rates the squadron
+    // and chooses the closing text by the same moved value, so both take in this mission.
     MoveBalance(MissionBalance, t);
     test.balance = MissionBalance;
     // CampaignEndTest answers 0 when the campaign ends; the function returns the reverse sense,
